The discovery suite covers replies that come while the bus is connected, during an attempt and after a failed one. It has no case for a reply that arrives once the answer window after the last probe is over. Please cover that with the window the clock ships with: such a reply must change nothing and start no connection, and a server that answers the next probe in time must still be connected.

The last three slots deal with replies that come at a bad moment: while the bus is connected, during an attempt, and after an attempt has failed in the same pass. In all of them the bad moment is defined by the state of the connection. The remaining bad moment is defined by time alone: no attempt has been made, the bus is down, and the reply is simply too late for the probe. DiscoveryGate calls this unsolicited and sets its window, kWindow, to 500 ms. If the form stopped applying that limit, no slot name here suggests a case that would notice.

The new case, replyAfterTheWindowIsRefused, needs control over both the probe and the window. StartDiscovering probably widens the window so that slow machines do not break the other cases, so I set it back to DiscoveryGate::kWindow through SetzeZNAntwortFenster. Shrinking it to a millisecond would make the test faster, but it would then say nothing about the window the clock really uses. I also set the ConnectTimer interval to an hour, because a probe sent by the timer during the wait would open a fresh window. From then on clock.Attempt() sends each probe.

The timing is safe on a loaded machine because it errs in one direction only. The test waits for kWindow plus 50 ms, so the reply from 127.0.0.2 leaves at least 550 ms after the probe, and any delay only makes it later. Waiting for replies_ to reach 1 proves that the handler has run before I look at the result. At that point ZLVBusServer must still be "127.0.0.1", ZLVBusPort "50099", the bus client wsClosed and ConnectTimer enabled. If the window were ignored, the same reply would put 127.0.0.2 and the port of the late server into those fields.

A refusal alone could pass for the wrong reason, for example if the reply never counted because of the address it came from. The second half therefore widens the window to a minute, sends another probe and answers it from 127.0.0.3. That reply must lead to a log-on, to 127.0.0.3 and its port in the fields, and to a status log that holds only "ZLV-Bus ok!". The late server must have accepted nothing by then.

The second answer comes from a different address on purpose. The gate treats a host that replied when no probe was out as a suspect and holds its next reply until the window closes, which with a one-minute window would outlast the test. 127.0.0.3 has no such mark, and no earlier connection exists that could take precedence, so its reply should be taken at once. I leave the wording of the refusal in the log unchecked, since this case is about what happens to the connection. The cost is a little over half a second of run time.

@@ -47,6 +47,7 @@
     void replyWhileConnectedKeepsTheConnection();
     void replyDuringAnAttemptFailsQuietly();
     void replyAfterTheAttemptFailedInTheSamePassIsRefused();
+    void replyAfterTheWindowIsRefused();
 
 private:
     // The clock in mode UDP, counting the calls of its reply handler; the
@@ -439,5 +440,40 @@
     QCOMPARE(server.Last().count(kLogOn), 1);
 }
 
+// A reply that comes when the window after the probe is over changes nothing
+// and starts nothing; a server that answers the next probe in time is
+// connected.
+void DiscoveryTest::replyAfterTheWindowIsRefused() {
+    BusServer late;
+    BusServer server;
+    QVERIFY(late.Listen(QHostAddress::AnyIPv4));
+    QVERIFY(server.Listen(QHostAddress::AnyIPv4));
+    RunningClock clock;
+    TMainForm& form = StartDiscovering(clock);
+    QTRY_COMPARE(form.UDPZNServerSuche.State(), wsConnected); // opened by the first probe
+    form.ConnectTimer.SetInterval(60 * 60 * 1000); // the probes are the test's from here on
+
+    form.SetzeZNAntwortFenster(DiscoveryGate::kWindow); // as the clock ships
+    clock.Attempt();                                    // a probe
+    QTest::qWait(static_cast<int>(DiscoveryGate::kWindow.count()) + 50);
+    Answer(form, "127.0.0.2", Reply(late.Port()));
+    QTRY_COMPARE(replies_, 1);
+    QCOMPARE(form.ZLVBusServer, std::string("127.0.0.1"));
+    QCOMPARE(form.ZLVBusPort, std::string("50099"));
+    QCOMPARE(form.ZLVBusClient.State(), wsClosed);
+    QVERIFY(form.ConnectTimer.Enabled());
+
+    // From another address: a host that replied unasked is a suspect, and its
+    // next reply would be held until the window closes.
+    form.SetzeZNAntwortFenster(std::chrono::minutes(1));
+    clock.Attempt(); // the next probe
+    Answer(form, "127.0.0.3", Reply(server.Port()));
+    QTRY_VERIFY(server.Last().startsWith(kLogOn));
+    QCOMPARE(form.ZLVBusServer, std::string("127.0.0.3"));
+    QCOMPARE(form.ZLVBusPort, std::to_string(server.Port()));
+    QCOMPARE(late.Accepted(), 0);
+    QCOMPARE(clock.statusLog, QStringList{"ZLV-Bus ok!"});
+}
+
 QTEST_MAIN(DiscoveryTest)
 #include "tst_discovery.moc"
